A clip that fires sound effects over and over should not leave more and more audio sources behind, because the effect pool never shrinks. The component's tests should pin this down in three situations: an effect that is stopped and played again repeatedly, an effect that has run to its end, and effects played after StopAllSFX. The sounds heard should be checked along with the source count.

Animation events are the path on which effects are started most often, and the cost to watch there is the number of sources. The service's effect pool only grows, so every play that misses an idle source adds a component that stays. PlaySfx is meant to take an idle pooled source and to create one only when none is idle. If that slipped, the sounds would still be right, and a test that looks only at the voices would pass while the pool kept growing.

The first test currently ends once StopAllSFX and StopBGM have left nothing sounding. An empty Sounding() shows that the voices are gone, but it does not show that their sources can be used again. I continue from that state with three PlaySfx calls, for "blip", "long" and "hum". At that point there are five sources, two for music and three for effects. The three plays should give exactly those three clips and leave the count at 5. If StopAllSFX silenced the sources without freeing them, the count would be 8, and the present ending would not notice.

The other two situations get tests of their own, because each needs a pool that starts empty. In the first, a clip fires PlaySfx, StopSfx, PlaySfx, StopSfx, PlaySfx, all for "blip", at 0.1 s to 0.5 s. Stepping 0.55 s passes all five events before the clip ends at 0.6 s. The expected result is three plays, one "blip" sounding and one source, whereas a source per play would give three. I check the number of plays as well, since a single source would also result if the later events did nothing.

In the second, nothing calls StopSfx. "blip" starts at 0.1 s and lasts 0.5 s, and "long" starts at 0.2 s and lasts 2 s. After 0.25 s both are playing, so two sources are correct, because a busy source must not be taken over. After another 0.5 s "blip" has ended and "long" has not. A "hum" played then should join "long" and keep the count at 2. Checking that "long" still sounds matters here, because reusing the wrong source would also keep the count at 2. The step lengths stay well clear of the moment when "blip" ends, so frame rounding cannot decide the outcome.

I considered measuring elapsed time instead, but the harness runs on a fake clock and a real timing would vary between machines. The source count is exact and is the quantity that grows. I use only PlaySfx for the plays that must reuse a source, because the additive methods take a source of their own by design. No production code has to change, since the service's documented pooling already promises these results.

@@ -69,6 +69,14 @@
   EXPECT_EQ(world.Sounding(), Strings{"tune_a"});
   component->StopBGM();
   EXPECT_TRUE(world.Sounding().empty());
+
+  // All three effect sources are free again, so three more effects need no new one: still two
+  // for music and three for effects.
+  component->PlaySfx("blip");
+  component->PlaySfx("long");
+  component->PlaySfx("hum");
+  EXPECT_EQ(world.Sounding(), (Strings{"blip", "long", "hum"}));
+  EXPECT_EQ(world.Sources().size(), 5u);
 }
 
 TEST_F(AudioEventComponentTest, AnEmptyNameIsAWarningAndPlaysNothing) {
@@ -85,5 +93,31 @@
   EXPECT_TRUE(world.Sources().empty());
 }
 
+// The pool of effect sources only grows, so a clip that fires an effect again and again must not
+// add a source with every play.
+TEST_F(AudioEventComponentTest, ARepeatedEffectKeepsReusingItsSource) {
+  Animate({{"PlaySfx", "blip"},
+           {"StopSfx", "blip"},
+           {"PlaySfx", "blip"},
+           {"StopSfx", "blip"},
+           {"PlaySfx", "blip"}});
+  world.harness.StepSeconds(0.55);
+  EXPECT_EQ(world.Plays("blip"), 3);
+  EXPECT_EQ(world.Sounding(), Strings{"blip"});
+  EXPECT_EQ(world.Sources().size(), 1u);
+}
+
+TEST_F(AudioEventComponentTest, AnEffectThatEndedLeavesItsSourceToTheNext) {
+  Animate({{"PlaySfx", "blip"}, {"PlaySfx", "long"}});
+  world.harness.StepSeconds(0.25);
+  EXPECT_EQ(world.Sources().size(), 2u);  // "blip" was still playing when "long" started
+  // "blip" runs from 0.1 s to 0.6 s, "long" from 0.2 s to 2.2 s.
+  world.harness.StepSeconds(0.5);
+  EXPECT_EQ(world.Sounding(), Strings{"long"});
+  component->PlaySfx("hum");
+  EXPECT_EQ(world.Sounding(), (Strings{"long", "hum"}));
+  EXPECT_EQ(world.Sources().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Plumvale2::Sfx
